Let the UDP transport listen on an address that carries its own port. Connect takes "host:port", but a bind address such as "127.0.0.1:7000" is refused today, so one configured address cannot serve both the listening and the connecting side. Such a bind address should work, and port 0 in it should mean any free port. If the separate port option is also set to a different number, creation should fail with an error naming both. A bind address without a port must behave as it does now, and the listen error should show the host and port really used.

The transport reads two kinds of address, and they follow different rules. For a remote, ParseAddress splits the text at the last colon and reads host and port from it. For the local side, Create passes options.bindAddress whole to enet_address_set_host_ip, then to enet_address_set_host, and takes the port only from options.port.

So a bindAddress of "127.0.0.1:7000" with options.port at 0 fails today. The text is not a numeric IPv4 address, so the first call refuses it, and the second then looks up a host literally named "127.0.0.1:7000", which should not resolve. Create returns null with the error cannot use bind address "127.0.0.1:7000". Under the new lines the host is "127.0.0.1", the port is 7000, and enet_host_create receives exactly that address. Whoever configures a server and its clients can then write the same text for both.

The splitting rules already exist inside ParseAddress, so I want to share them and not write a second parser beside them. I move them into SplitHostPort, which yields a host and a port without touching the network. ParseAddress becomes that split plus the lookup, and a new ParseBindAddress uses the same split for the listening side. Calling ParseAddress directly from Create would be shorter, but it goes straight to enet_address_set_host, whereas the bind path deliberately tries the numeric form first, and it also refuses port 0.

Port 0 is the one point where the two sides must differ. For a remote it is meaningless, and ParseAddress refuses it now through the port == 0 test. For a listener it asks the system for a free port, and the code after enet_host_create already reads the bound port back from the socket. SplitHostPort therefore lets 0 through and keeps only the upper bound of 65535, while ParseAddress makes its own test for 0. Connecting to "localhost:0" still fails, and binding to "127.0.0.1:0" gets a free port, which port_ then holds.

With two places to give a port, they can disagree. Letting either one win silently would start a server on a port that somebody did not expect, so I refuse the combination. The bind address "127.0.0.1:7000" with options.port at 7001 gives the error cannot use bind address "127.0.0.1:7000" together with port 7001. When both say 7000 there is no conflict and creation goes on. An options.port of 0 is the default and cannot be told apart from an unset one, so it never conflicts. A 0 written in the text next to a nonzero option does conflict, because the text then explicitly asks for something else.

A bind address without a colon must keep its present behaviour. ParseBindAddress starts with the whole text as host and options.port as port, and it replaces them only when a colon is present. "0.0.0.0" with port 7000 therefore reaches the same numeric ENet call first, which accepts it, and produces the same address. An empty bindAddress never gets that far, since Create still skips the whole step and makes a client host.

Malformed text should fail as clearly as it does now. ":7000" has no host, "127.0.0.1:" has no digits after the colon, and "127.0.0.1:99999" exceeds 65535. SplitHostPort refuses all three, and the error keeps its present wording with the text quoted in full. They now fail before any name lookup, which is a small gain because a lookup can block. An IPv6 literal such as "::1" stays unusable: it splits into the host ":" and port 1, and neither ENet call should accept that host.

The message for a failed enet_host_create has to follow. It joins options.bindAddress and options.port, so with a port in the text it would read 127.0.0.1:7000:0, which is wrong and confusing when the real cause is a port in use. I let ParseBindAddress hand back the host it settled on, and the message joins that with address.port. For a bind address without a port the result is the same text as before, because the host is then the whole bindAddress and address.port equals options.port.

Callers should need no adjustment. The load test passes default options, which leave the bind address empty, in two of its three Create calls, and the Options fields keep their names and types. The comment above the socket query says that options.port may be 0, which no longer covers every case, so it should speak of the port asked for instead.

Tests should pin down that "127.0.0.1:0" creates a transport whose port() is nonzero and that a client can connect to it. They should also check that a differing nonzero options.port gives null and an error containing both the text and the number, and that a matching pair succeeds. Binding a second transport to a taken port through the combined form should show that the port appears once in the message. One more case should confirm that Connect still returns 0 for "localhost:0", since the test for 0 changes its place.

@@ -5,6 +5,7 @@
  * and closing_ when this side asks to end it; the disconnect clears both. Wait, and a Disconnect
  * made before the connection stands, leave events in pending_ for the next Poll. Handshakes and
  * arriving data advance only inside Wait and Poll, so one of them has to be called regularly.
+ * The address to listen on may carry its own port, written "host:port" as Connect takes it.
  */
 #include "realtime/transport/EnetTransport.h"
 
@@ -17,21 +18,57 @@
 
 namespace {
 
-// Splits at the last colon, so "localhost:7000" gives host "localhost" and port 7000. The host may
-// be a name, in which case the lookup can block the caller.
-bool ParseAddress(const std::string& text, ENetAddress& out) {
+// Splits at the last colon, so "localhost:7000" gives host "localhost" and port 7000. Port 0 passes
+// here because it means something to a listener; host and port are set only on success.
+bool SplitHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  std::string host = text.substr(0, colon);
   std::string portText = text.substr(colon + 1);
   // With at most five digits stoul can neither throw nor overflow; 99999 still passes here and is
   // refused by the range check.
   if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  unsigned long port = std::stoul(portText);
-  if (port == 0 || port > 65535) return false;
+  unsigned long number = std::stoul(portText);
+  if (number > 65535) return false;
+  host = text.substr(0, colon);
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Reads the "host:port" of a remote, where port 0 is no use. The host may be a name, in which case
+// the lookup can block the caller.
+bool ParseAddress(const std::string& text, ENetAddress& out) {
+  std::string host;
+  std::uint16_t port = 0;
+  if (!SplitHostPort(text, host, port) || port == 0) return false;
   if (enet_address_set_host(&out, host.c_str()) != 0) return false;
-  out.port = static_cast<enet_uint16>(port);
+  out.port = port;
+  return true;
+}
+
+// Reads the address to listen on: a host alone, which takes options.port, or "host:port". A port in
+// the text must agree with options.port unless that is 0. host receives the part without the port.
+bool ParseBindAddress(const EnetTransport::Options& options, std::string& host, ENetAddress& out,
+                      std::string& error) {
+  const std::string refusal = "cannot use bind address \"" + options.bindAddress + "\"";
+  host = options.bindAddress;
+  std::uint16_t port = options.port;
+  if (options.bindAddress.find(':') != std::string::npos) {
+    if (!SplitHostPort(options.bindAddress, host, port)) {
+      error = refusal;
+      return false;
+    }
+    if (options.port != 0 && options.port != port) {
+      error = refusal + " together with port " + std::to_string(options.port);
+      return false;
+    }
+  }
+  // Tries the host as a numeric address first, so a name lookup happens only when that fails.
+  if (enet_address_set_host_ip(&out, host.c_str()) != 0 && enet_address_set_host(&out, host.c_str()) != 0) {
+    error = refusal;
+    return false;
+  }
+  out.port = port;
   return true;
 }
 
@@ -52,28 +89,23 @@
   t->log_ = options.logger ? options.logger : spdlog::default_logger();
   ENetAddress address{};
   ENetAddress* bind = nullptr;
+  std::string bindHost;
   if (!options.bindAddress.empty()) {
-    // Tries the text as a numeric address first, so a name lookup happens only when that fails.
-    if (enet_address_set_host_ip(&address, options.bindAddress.c_str()) != 0 &&
-        enet_address_set_host(&address, options.bindAddress.c_str()) != 0) {
-      error = "cannot use bind address \"" + options.bindAddress + "\"";
-      return nullptr;
-    }
-    address.port = options.port;
+    if (!ParseBindAddress(options, bindHost, address, error)) return nullptr;
     bind = &address;
   }
   // Two channels, one per Channel value; the zeros leave the bandwidth unlimited in both
   // directions.
   t->host_ = enet_host_create(bind, options.maxPeers, 2, 0, 0);
   if (!t->host_) {
-    error = bind ? "cannot listen on UDP " + options.bindAddress + ":" + std::to_string(options.port) +
+    error = bind ? "cannot listen on UDP " + bindHost + ":" + std::to_string(address.port) +
                        " (port in use or not allowed)"
                  : "cannot create an ENet client host";
     return nullptr;
   }
   t->host_->maximumPacketSize = options.maxPacketSize;
   ENetAddress bound{};
-  // The socket is asked because options.port may be 0, where the system picks the port.
+  // The socket is asked because the port asked for may be 0, where the system picks the port.
   if (enet_socket_get_address(t->host_->socket, &bound) == 0) t->port_ = bound.port;
   return t;
 }
